The loading tests exercise a load that reads its frames ahead and one that reads each frame on the calling thread. They leave out the load that works on whole actions on several threads, which is the one a machine with free cores normally takes. The large-frame test covers only reading ahead. The load's report and the handing over of finished blocks during a load also need checking here. Please have these tests cover all three ways of loading, with several workers even on a one-core machine, so that a difference between them shows up.

The starting point is `kShapes`, which holds `PipelineShape::kReadAhead` and `PipelineShape::kOneThread` and nothing else. `PipelineShape` has a third value, `kActionsOnEveryCore`, and `ChoosePipelineShape` returns it whenever the process may use at least two cores, unless other work leaves exactly one of them free. So the shape that an ordinary load takes on an ordinary machine is missing from the array these tests are built on. The comment at the top of the file has the same gap, because it speaks of "which of the two" a load takes.

The loader promises a lot for that third shape. The stores, the report, the progress and the failure raised must be those of one thread, although the actions are read, decoded and encoded at the same time, each into a block of its own, and are put in place in action order afterwards. A promise of that kind calls for running one set of checks over each shape, so I extend the existing array instead of writing a separate group of tests. Any test that loops over `kShapes` then picks up the third shape without being touched.

Adding the array element alone is not enough. `ShapeName` is a conditional that answers "read ahead" for `kReadAhead` and "one thread" for anything else. For `kActionsOnEveryCore` it would return "one thread", and a failing trace would send the reader to the wrong pipeline. With a `switch` the same value gives "actions on every core", while the two older values keep their texts. The return after the `switch` is there for a value outside the enumerators, so that the function always returns something.

The number of workers needs a decision as well. `LoadOptions::actionWorkers` is 0 by default, which means one per usable core. On a build machine with one core that would be a single worker, and the test would say nothing about several of them. I therefore set it to 3 in `Load` through a named constant. The value is arbitrary apart from being more than one, and small enough not to burden a small machine. The option concerns `kActionsOnEveryCore` only, so setting it for the other two shapes as well does no harm.

`Load` also throws information away. It returns `void`, so the `LoadReport` that `LoadAnimation` gives back is lost and no test that goes through the helper can look at it. I let it return the report. Callers that ignore the result should compile as before, since `LoadReport` carries no attribute that objects to that. I also drop the default of `kReadAhead` for `shape`, because a default is exactly how a test ends up covering one shape without anyone noticing.

The large-frame test is the case where that happened. It calls `Load(dir, loaded)` and so only ever reads ahead. That made sense for its original purpose, which is to make the reading stop for memory before it reaches its limit on frames. Its check is useful in any shape, though. Seven frames of 1100 by 1100 pixels are the largest pictures this test feeds the loader, and putting them in the wrong order would be wrong whichever thread decodes them.

The expected values of that test stay as they are. Frame 0 has its drawn pixel at x = 200 and frame 6 at x = 206, and the stored x field must be 200 and 206 in turn. At present these values are compared once, after reading ahead. With the loop they are compared three times, each under a trace that names the shape. The files are written once before the loop, so the extra cost is two more loads. I reword the comment so that the remark about stopping for memory is clearly about reading ahead.

The report deserves a test of its own because part of it is a list in load order. When several workers finish actions out of order, a merge by completion time would still produce the right blocks and yet a shuffled report. I use two actions that run out of palette slots, 0 and 4, with ordinary actions between and after them. Two frames, (2, 1) and (5, 0), exist both as BMP and as PNG. The lists must name actions 0 and 4 in that order, and the two frames in that order.

For the colours I avoid writing down how many pixels are lost. The frame of action 0 draws 300 distinct colours, and action 4 holds a copy of the same file, so `distinctColors` must be 300 for both and their `lostPixels` must be equal and above zero. `problemCount` must be the sum of the two. The single message must be `ColorProblemMessage` for that count. This ties the message to the report without repeating its wording, and it would catch one message per action as well as a count taken from only one of them.

The PNG files in that test contain the text "not read" and are no pictures at all. The loader documents that the BMP file is the one read when both exist, so their content must not matter. If any shape opened one of them, the load would most likely throw and the test would fail at once. That makes the fixture a little stricter than two valid pictures would be, at no cost.

The other contract worth pinning down is `LoadOptions::actionStored`. It runs on the thread that called the load, after an action's block and index record are in the stores, and the callee may then take the bytes out with `ByteStore::DropFront`. `StreamedSave` depends on this while a conversion is running. With several workers the risk is plain: a callback fired from a worker, or fired before a block is final, would damage the written file, while a test that only looks at the stores at the end would pass.

So the new test takes the bytes out during the load. On each call it compares the thread with the caller's, appends `data.Bytes()` to a vector and drops them. Afterwards the vector must equal the data store of an undisturbed one-thread load, and the index records must equal that load's records. If the callback came after action 2 but the block of action 3 were then placed relative to the bytes still held instead of to the start of the store, the offset of action 3 would differ and the index comparison would fail.

The frame counts there are chosen with care. Action 0 has 16 frames, action 2 has 1, action 3 has 11 and action 64 has 7, which leaves empty actions in between and a block in the very last action. I do not count the calls, because whether an action without frames triggers one is not something this test should settle. An extra call on an empty store appends nothing. The last block must have been taken by the time the load returns, since the callback follows each stored action.

To let this test pass its callback, `Load` gets an optional last parameter, which is empty by default and is moved into the options. I considered handing a whole `LoadOptions` to the helper, but then each test would have to remember the worker count itself. Keeping that in one place is the safer choice. The comparisons need no sleeps and no assumptions about timing, so they should be as stable on one core as on many. What they cannot do is force a particular interleaving, so a rare race may still need a run under ThreadSanitizer.

@@ -1,8 +1,9 @@
 // Loading with the frames read and decoded on a second thread, ahead of the encoder: the frames
 // reach the encoder in order however far the reading runs ahead, and the first failure in the
 // order of the walk (actions in turn, frames in turn) is the one raised, with nothing reported
-// after it; the same with every frame read on the calling thread. Which of the two a load takes,
-// from the cores it may use.
+// after it; the same with every frame read on the calling thread, and with whole actions worked
+// on by several threads. The load's report and the handing over of finished blocks in each of
+// these shapes. Which of them a load takes, from the cores it may use.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "conversion/anims.h"
@@ -89,16 +92,27 @@
   std::vector<std::string> messages;
 };
 
-constexpr PipelineShape kShapes[] = {PipelineShape::kReadAhead, PipelineShape::kOneThread};
+constexpr PipelineShape kShapes[] = {PipelineShape::kReadAhead, PipelineShape::kOneThread,
+                                     PipelineShape::kActionsOnEveryCore};
+// Workers for kActionsOnEveryCore: several, also where the machine has one core.
+constexpr int kWorkers = 3;
 
 std::string ShapeName(PipelineShape shape) {
-  return shape == PipelineShape::kReadAhead ? "read ahead" : "one thread";
-}
-
-void Load(const TempDir& dir, Loaded& out, PipelineShape shape = PipelineShape::kReadAhead) {
+  switch (shape) {
+    case PipelineShape::kReadAhead: return "read ahead";
+    case PipelineShape::kOneThread: return "one thread";
+    case PipelineShape::kActionsOnEveryCore: return "actions on every core";
+  }
+  return "unknown shape";
+}
+
+LoadReport Load(const TempDir& dir, Loaded& out, PipelineShape shape,
+                std::function<void()> actionStored = {}) {
   LoadOptions options;
   options.shape = shape;
-  LoadAnimation(
+  options.actionWorkers = kWorkers;
+  options.actionStored = std::move(actionStored);
+  return LoadAnimation(
       SourceFolder(dir.text()), *AnimationTypeAt(kLow), out.index, out.data,
       [&](int percent) { out.progress.push_back(percent); },
       [&](const std::string& text) { out.messages.push_back(text); }, SystemFiles(), options);
@@ -149,7 +163,7 @@
 }
 
 // PNG frames, whose decoding the reading thread and the encoder's share when reading ahead: the
-// same file in both shapes as from the same pictures in BMP files.
+// same file in every shape as from the same pictures in BMP files.
 TEST(PrefetchedLoad, PngFramesLoadAsTheSamePicturesInBmpFiles) {
   TempDir png;
   TempDir bmp;
@@ -175,7 +189,7 @@
 }
 
 TEST(PrefetchedLoad, LargeFramesReachTheEncoderInOrder) {
-  // Frames of almost 5 MB of pixels each, so the reading stops early for memory, not for the
+  // Frames of almost 5 MB of pixels each, so reading ahead stops early for memory, not for the
   // number of frames ahead. Frame k holds one drawn pixel at (200 + k, 200 + k).
   TempDir dir;
   testing::WriteFile(dir / "liste.txt", std::string_view(""));
@@ -186,14 +200,17 @@
     bitmap.Row(200 + k)[200 + k] = kDrawn;
     WriteFrame(dir, 0, k, bitmap);
   }
-  Loaded loaded;
-  Load(dir, loaded);
-  const std::uint8_t* block = loaded.data.Data() + LoadI32(loaded.index.Data());
-  ASSERT_EQ(LoadU32(block + 512), static_cast<std::uint32_t>(kFrames));
-  for (int k = 0; k < kFrames; ++k) {
-    const std::uint32_t offset = LoadU32(block + 516 + 4 * k);
-    const RunHeader run = RunHeader::Unpack(LoadU32(block + 512 + offset + 8));
-    EXPECT_EQ(run.xField, 200 + k) << "frame " << k;
+  for (const PipelineShape shape : kShapes) {
+    SCOPED_TRACE(ShapeName(shape));
+    Loaded loaded;
+    Load(dir, loaded, shape);
+    const std::uint8_t* block = loaded.data.Data() + LoadI32(loaded.index.Data());
+    ASSERT_EQ(LoadU32(block + 512), static_cast<std::uint32_t>(kFrames));
+    for (int k = 0; k < kFrames; ++k) {
+      const std::uint32_t offset = LoadU32(block + 516 + 4 * k);
+      const RunHeader run = RunHeader::Unpack(LoadU32(block + 512 + offset + 8));
+      EXPECT_EQ(run.xField, 200 + k) << "frame " << k;
+    }
   }
 }
 
@@ -291,6 +308,62 @@
                                          Kind::kBitmap, 5, 0}),
                          [](const auto& info) { return info.param.name; });
 
+TEST(PrefetchedLoad, TheReportIsInActionOrderInEveryShape) {
+  // Actions 0 and 4 hold the same frame of 300 colours; two frames have a PNG file as well,
+  // which is not read.
+  TempDir dir;
+  testing::WriteFile(dir / "liste.txt", std::string_view(""));
+  WriteCrowdedAction0(dir);
+  WriteFrames(dir, 2, 3);
+  fs::copy_file(FramePath(dir, 0, 0), FramePath(dir, 4, 0));
+  WriteFrames(dir, 5, 2);
+  testing::WriteFile(dir / "2_1.png", std::string_view("not read"));
+  testing::WriteFile(dir / "5_0.png", std::string_view("not read"));
+  const std::vector<std::pair<int, int>> bmpAndPng = {{2, 1}, {5, 0}};
+  for (const PipelineShape shape : kShapes) {
+    SCOPED_TRACE(ShapeName(shape));
+    Loaded loaded;
+    const LoadReport report = Load(dir, loaded, shape);
+    EXPECT_EQ(report.framesWithBmpAndPng, bmpAndPng);
+    ASSERT_EQ(report.actionsOutOfSlots.size(), 2u);
+    const ActionColorReport& first = report.actionsOutOfSlots[0];
+    const ActionColorReport& second = report.actionsOutOfSlots[1];
+    EXPECT_EQ(first.action, 0);
+    EXPECT_EQ(second.action, 4);
+    EXPECT_EQ(first.distinctColors, 300);
+    EXPECT_EQ(second.distinctColors, 300);
+    EXPECT_GT(first.lostPixels, 0u);
+    EXPECT_EQ(second.lostPixels, first.lostPixels);
+    EXPECT_EQ(report.problemCount, first.lostPixels + second.lostPixels);
+    EXPECT_EQ(loaded.messages, std::vector<std::string>{ColorProblemMessage(report.problemCount)});
+  }
+}
+
+TEST(PrefetchedLoad, FinishedBlocksCanBeTakenOutDuringTheLoad) {
+  TempDir dir;
+  testing::WriteFile(dir / "liste.txt", std::string_view(""));
+  WriteFrames(dir, 0, 16);
+  WriteFrames(dir, 2, 1);
+  WriteFrames(dir, 3, 11);
+  WriteFrames(dir, 64, 7);
+  Loaded whole;
+  Load(dir, whole, PipelineShape::kOneThread);
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const PipelineShape shape : kShapes) {
+    SCOPED_TRACE(ShapeName(shape));
+    Loaded loaded;
+    std::vector<std::uint8_t> taken;
+    Load(dir, loaded, shape, [&] {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      const auto held = loaded.data.Bytes();
+      taken.insert(taken.end(), held.begin(), held.end());
+      loaded.data.DropFront();
+    });
+    EXPECT_EQ(taken, Bytes(whole.data));
+    EXPECT_EQ(Bytes(loaded.index), Bytes(whole.index));
+  }
+}
+
 struct ShapeCase {
   const char* name;
   MachineShare share;
